SetSize treats a canvas whose width and height are both negative as if it had a real area, so points are asked for and Fill spreads them over a real disk. Such a size should count as empty, with no points and no radius. Results for other sizes must stay the same.

SetSize multiplies the raw width and height in 64 bits, divides the product by 4 and hands the result to SetGroups. The 64-bit arithmetic rules out overflow, but it does nothing about sign. One negative side gives a negative or zero product, whereas two negative sides give a positive one. SetSize(-100, -100) therefore computes 10000 / 4 and asks for 2500 points, exactly as a 100 by 100 canvas does. Clamping the point count afterwards cannot help, because by then the sign is gone. Each side has to be clamped to 0 before the multiplication.

Fill has the same weakness in its radius. For the stored size -100 by -100, the longer side is -100, so r is -100 and d is -200, while r2 is 10000, the same as for a radius of 100. The sign disappears in the square, so the sampling probably covers an ordinary disk of radius 100. Correcting the count alone would hide this after SetSize, but a later SetCount can bring points back into use while the negative size is still stored. With the radius held at 0 or above, r, d and r2 are all 0 for that size, and the points collapse onto the centre.

I could clamp mWidth and mHeight as they are stored, which would cover both places at once. They are public members, though, and today they hold exactly what the caller passed, so I prefer to leave them alone and clamp where the values are used. Throwing on a negative size would be a new failure for callers to handle, and an empty canvas already has a natural meaning here: SetSize(0, 0) is a call that the tests make.

Valid sizes are unaffected: 800 by 600 still asks for 120000 points and still has a radius of 800. A size of -100 by 50 asks for 0 points instead of -1250, which should end up as no points either way, and its radius stays 50. A test should pin down that SetSize(-100, -100) leaves mPointCount and mGroupCount at 0, and that SetCount(8) followed by Fill then puts all eight points on the given centre. It should also check that a positive size gives the same points as before.

@@ -50,7 +50,11 @@
 {
     mWidth = width;
     mHeight = height;
-    SetGroups((int64_t(width) * int64_t(height)) / 4);
+    // A negative side holds no pixels. Each side is clamped before the product, because two
+    // negative sides multiply to a positive area: -100 by -100 would ask for 2500 points.
+    const int64_t columns = std::max(width, 0);
+    const int64_t rows = std::max(height, 0);
+    SetGroups((columns * rows) / 4);
 }
 
 void RandomPointSampler::SetCount(int n)
@@ -85,8 +89,11 @@
 
 void RandomPointSampler::Fill(float centerX, float centerY)
 {
-    // The radius is the longer side: 800 by 600 gives r = 800.
-    const float r = float(std::max(mHeight, mWidth));
+    // The radius is the longer side: 800 by 600 gives r = 800. When neither side is positive, r
+    // is 0 and every point lands on the centre. A negative r must not get through: its square
+    // is positive, so the points would spread over a disk that the canvas does not have.
+    const int longerSide = std::max(mHeight, mWidth);
+    const float r = float(std::max(longerSide, 0));
     const float d = r + r;
     const float r2 = r * r;
     for (int g = 0; g < mGroupCount; ++g) {
